When TERMINAL names a terminal together with options separated by blanks, such as "xterm -fs 14", the launcher treats the whole value as one program name, finds nothing and silently opens some other emulator. Such a value should start the named terminal with those options ahead of the command it runs, so that the user's preference is respected. Values that name an existing program must keep working as they do now, even if they contain blanks.

launch_first_terminal passes each entry of emulators unchanged to find_program and moves on to the next entry when nothing is found. That is right for a bare name or a path, but launch_terminal fills the list from the TERMINAL variable, and users commonly put options into such variables. With TERMINAL set to "xterm -fs 14", the lookup searches for a file literally called "xterm -fs 14", gets nullopt and hits the continue. The loop then tries the later entries, so the user gets a different terminal, or the same one without the font size, and no message explains why.

I want the entry to be resolved before the argv is built, in one helper that returns the program found, the name to hand to terminal_argv, and the options. The order of its two readings matters. The whole entry is looked up first, exactly as today, and only when that finds nothing is it split at blanks. Splitting first would break a path such as "/home/a/my bin/xterm", which works now because find_program takes a name with a slash as it is. Splitting in terminal_emulators would be worse: it returns a flat list of names, so the options would become emulators of their own.

terminal_argv is declared to return the emulator as argv[0], followed by whatever makes it run /bin/sh -c script, and it chooses that form by the emulator's name. It therefore has to receive "xterm" rather than the full value, otherwise a terminal with its own convention would not be recognised. The options go into spec.args first and the words after argv[0] follow, because anything placed after the command would reach the shell instead of the terminal. For "xterm -fs 14" found on the search path, the arguments become -fs, 14, -e, /bin/sh, -c and the script. For plain "xterm" the options are empty and spec.args is the same as before.

A few edge cases follow from this. A single word that is not installed is not looked up a second time, since its first word equals the entry. A value of blanks alone has no first word and is skipped. The text collected in tried still holds the entry as the user wrote it, so the failure message keeps its form. The split knows nothing about quotes, so an option containing a blank arrives as several words; I accept that rather than put a shell parser here. A value that already ends in the terminal's own command flag would get that flag twice, and the user has to leave it out.

A test should put a fake executable in a temporary directory, pass an entry with two options, and check both the program and the exact order of spec.args. A second test should use an executable whose path contains a blank and expect no options. A third should name a missing program with options and check that the next entry is started.

@@ -4,12 +4,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "base/os_error.hpp"
 #include "base/program_lookup.hpp"
 #include "base/text.hpp"
 
 namespace cvn {
+
+namespace {
+
+// An entry of the emulator list, resolved: the file to start, the name that decides how it takes
+// its command, and the user's options, which go before that command.
+struct EmulatorCommand {
+  std::string program;
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The whole entry is tried as a program first, so a path may contain blanks. Otherwise it is read
+// as a program and its options, separated by blanks (no quoting): TERMINAL="xterm -fs 14".
+std::optional<EmulatorCommand> find_emulator(const std::string& emulator, const std::string& search_path) {
+  if (const auto whole = find_program(emulator, search_path)) return EmulatorCommand{*whole, emulator, {}};
+  std::istringstream words(emulator);
+  EmulatorCommand command;
+  if (!(words >> command.name) || command.name == emulator) return std::nullopt;
+  const auto program = find_program(command.name, search_path);
+  if (!program) return std::nullopt;
+  command.program = *program;
+  for (std::string option; words >> option;) command.options.push_back(option);
+  return command;
+}
+
+}  // namespace
 
 std::string keep_open_script(std::string_view command_line, std::string_view shell) {
   // `trap :` (not an ignore) keeps this shell alive through Ctrl-C while children still get the
@@ -55,12 +82,13 @@
   std::string tried;
   for (const std::string& emulator : emulators) {
     tried += (tried.empty() ? "" : ", ") + emulator;
-    const auto program = find_program(emulator, search_path);
-    if (!program) continue;
-    std::vector<std::string> argv = terminal_argv(emulator, script);
+    const auto command = find_emulator(emulator, search_path);
+    if (!command) continue;
+    std::vector<std::string> argv = terminal_argv(command->name, script);
     ProcessSpec spec;
-    spec.program = *program;
-    spec.args.assign(argv.begin() + 1, argv.end());
+    spec.program = command->program;
+    spec.args = command->options;
+    spec.args.insert(spec.args.end(), argv.begin() + 1, argv.end());
     auto started = processes.spawn_detached(spec);
     if (started) return ok();
     error = started.error();
